When velortin-calc runs a single calculation in text format and a field is rejected, it names only the field where Compute stopped. Someone who mistypes both the input width and the viewing distance fixes the first, runs again, and only then learns about the second. The error output should also name the later fields whose given texts Compute would reject, in reading order, one message per field in the wording used today. An output width that was fitted rather than given should not be listed as a further mistake. Exit status and the other output formats stay as they are.

When the status is nonzero and the format is FORMAT_TEXT, RunSingle writes the prefix "velortin-calc: " and then a single report to messages. That report describes one rejection, because ComputeScan gives up at the first field it cannot accept and leaves just that field's id in fields.rejectedId. The fields after it in the reading order are never examined, so nothing in this branch can say anything about them.

Suppose the five texts are "nan", "36", "8", "inf" and "720". Compute rejects both "nan" and "inf", as the comment on ExactText says. The present branch writes one message, for ID_INPUT_WIDTH with "nan". Once that text is corrected, the next run writes one message for ID_VIEW_DISTANCE with "inf". Both mistakes are already present in the first run, so I want the first run to name both: the same message for the input width, followed by one of the same form for the viewing distance.

Running ComputeScan again with the bad text replaced by a harmless one would find the next rejection, but it means inventing input and repeating the calculation just to validate a text. ReadFieldText is the better tool. Its contract in core/calc.h is to read one field text as Compute reads it and to return 1 when the text is rejected. It also takes a conversion factor, which is applied to accepted values only. I need the verdict and not the value, so I pass 1 and discard the result. INPUT_FIELDS supplies the id for each index, in the order Compute reads the fields. Since I now use that header's declarations directly, I include it directly.

The search starts one past InputIndex(rejectedId). Compute reads in that order and stops at the first rejection, so the earlier fields have been accepted and the stopping field already has its message. If the printer resolution is the rejected field, its index is 4, the loop has nothing left to visit, and the output is the same single message as now. The same holds when the first field is bad and the later four are fine.

The fitted output width needs separate treatment. When PreparePlan fits a print, texts[2] points at the fittedWidth buffer inside PlanInput, and that number is computed from other values. If the input width is unreadable, the fit probably yields something unreadable too, and a second message would blame the user for a text they never typed. Comparing the pointer with input->fittedWidth identifies this case exactly, so the later check skips it. For example, with "inf" as the input width and a fitted "nan", only the input width is named. If the fitted width is itself where Compute stops, it is still the first message, because that report does not go through the later check.

I give the later rejections a Report of their own instead of overwriting the one RunSingle has filled. That report describes the field Compute stopped at, and the caller should still find it unchanged after the messages are written. The new one is static, as the existing one is, so the stack does not grow by another report. Each message goes through ReportRejection and WriteReport, so its wording matches the first. The prefix and the WriteReport call move into one small helper that serves both the first and the later messages. I expect WriteReport to end its own line in text format, since the present branch adds no line break after it; that is worth confirming when two messages come out together.

The other branch, which writes the header and the report to results, stays untouched. TSV, CSV and JSON output describe one calculation, and extra reports there could look like extra calculations to whatever parses them. The new code does not assign status either, so a rejection still gives the exit status it gives today.

A test should pin down the "nan" and "inf" example with exactly two messages in that order, and a lone bad resolution with exactly one. It should also cover an unreadable input size combined with a fitted print, where the output width must not appear as a further message. Finally, the two-mistake input in JSON format should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // One Compute from the command line: the window's results in the format asked for, the
-// print's layout and the scanner's limit when asked for, and the scanner's warning.
+// print's layout and the scanner's limit when asked for, and the scanner's warning. As text,
+// a rejection names the field Compute stopped at, then the later ones it would reject too.
 #include "tools/single.h"
 
+#include "core/calc.h"
 #include "tools/plan.h"
 #include "tools/report_write.h"
 
@@ -13,6 +15,38 @@
     int failed = OutFlush(buffer);
     OutClose(buffer);
     return failed;
+}
+
+// Writes one rejection as a message of the program.
+void WriteRejection(OutBuffer* messages, ReportColumns* columns, Report* report)
+{
+    OutWrite(messages, "velortin-calc: ", 15);
+    WriteReport(messages, FORMAT_TEXT, columns, report);
+}
+
+// Whether Compute would reject the text at index, had it read that far. A fitted output
+// width never counts: it was computed from other values, so it is no mistake of its own.
+int IsLaterMistake(const PlanInput* input, int index)
+{
+    const char* text = input->texts[index];
+    if (text == input->fittedWidth)
+        return 0;
+    double value = 0;  // only the verdict matters, so the factor is 1
+    return ReadFieldText(text, 1, &value);
+}
+
+// Compute stops at the first field it rejects. Writes a message for each field after that
+// one, in the order Compute reads them, whose text is a mistake as well.
+void WriteLaterRejections(OutBuffer* messages, ReportColumns* columns, CalcRecord* record,
+                          const PlanInput* input, int rejectedId)
+{
+    static Report later;  // the caller's report keeps the field Compute stopped at
+    for (int i = InputIndex(rejectedId) + 1; i < 5; i++) {
+        if (!IsLaterMistake(input, i))
+            continue;
+        ReportRejection(&later, record, INPUT_FIELDS[i], input->texts[i]);
+        WriteRejection(messages, columns, &later);
+    }
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
                      plan->scannerGiven ? &plan->scannerDpi : nullptr);
     }
     if (status && format == FORMAT_TEXT) {
-        OutWrite(&messages, "velortin-calc: ", 15);
-        WriteReport(&messages, format, &columns, &report);
+        WriteRejection(&messages, &columns, &report);
+        WriteLaterRejections(&messages, &columns, &record, &input, fields.rejectedId);
     } else {
         WriteHeader(&results, format, &columns);
         WriteReport(&results, format, &columns, &report);
